On Windows, `lock_file_within` does not keep to the limit it is given. While another holder keeps the lock, the refusal can come up to about 50 ms after the limit has passed: a 120 ms limit is refused at about 150 ms. A very long limit, such as the largest millisecond value, overflows when the deadline is computed, so the call may give up at once instead of waiting. Callers rely on the limit as the longest wait. Refuse at about the limit, with one last attempt made then, and make very long limits really wait. A limit of 0 must still try once.

`lock_file_within` computes a deadline as `steady_clock::now() + limit`, then loops: it tries the lock, returns if it has the lock, if the refusal is not `held_elsewhere`, or if the deadline has passed, and otherwise sleeps for 50 ms. The sleep takes no account of the time that is left. The header promises to wait at most `limit`, and the present comment admits the difference, since it places the last of the tries for a 120 ms limit at about 150 ms.

The second weakness is in the addition that produces the deadline. The limit arrives in milliseconds, while `steady_clock` in the usual Windows standard libraries counts nanoseconds in a signed 64-bit integer. The sum first converts the limit to nanoseconds, which multiplies it by a million. For a limit beyond roughly 292 years that product does not fit, and signed overflow is undefined behaviour. Nobody wants to wait that long literally, but `milliseconds::max()` is a natural way to say "wait as long as it takes", and the function's type accepts it.

Two examples show the difference. With 120 ms and a holder that never lets go, the present loop tries at about 0, 50, 100 and 150 ms and refuses after the last one. With the pause cut short, the tries fall at about 0, 50, 100 and 120 ms, and the refusal comes at about 120 ms. With `milliseconds::max()`, if the multiplication simply wraps, the limit becomes minus one million nanoseconds, so the deadline lies 1 ms in the past and the first refusal is returned. Afterwards the deadline is the last time point the clock can express, and the loop keeps trying every 50 ms.

For the pause, I choose the next attempt as the earlier of one interval from now and the deadline, and sleep until that time point. The alternative is to return as soon as the next full interval would pass the deadline. That would keep the limit too, but a 120 ms limit would then stop trying at 100 ms and miss a lock released at 110 ms. Ending the last pause at the deadline uses the whole time the caller has granted. `sleep_until` also suits the check that follows, because it does not return before the deadline on the same clock, so the attempt after it is the last one.

For the deadline, the check has to avoid the very overflow it guards against. Comparing `limit` directly with a nanosecond duration would convert `limit` to nanoseconds as well. So I round the room left on the clock down to milliseconds and compare there. Only a limit smaller than that room is added to the start time; any other limit gets the clock's last time point. Since `<windows.h>` can define `max` as a macro, the call to `time_point::max` needs its name in parentheses.

Zero and negative limits deserve care. Today a limit of 0 makes one attempt, because the deadline is checked after it, and a modest negative limit does the same with a deadline already in the past. Using the start time as the deadline for both keeps that single attempt, and it also spares a hugely negative limit the same overflow. A refusal that is not `held_elsewhere` still returns at once, whatever the limit.

The limit remains subject to the system: a thread can wake a little late, and the final attempt takes some time itself. What goes away is the overshoot that the loop adds on its own. The claim on the data root calls `lock_file_within` only for a wait above zero, so it gets its refusal slightly sooner and otherwise the same kind of result.

A test should hold the lock, wait with a limit that is not a multiple of 50 ms, and check that the call is refused as `held_elsewhere` no earlier than the limit. A tight upper bound would be fragile on a busy machine. A second test should wait with `milliseconds::max()` on another thread, release the holder after a moment, and check that the waiter gets the lock. The comments that describe the retry times have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds an exclusive lock on a file for as long as a FileLock lives. try_lock_file makes one
- * attempt and lock_file_within repeats it until a deadline; the resulting object owns the open
- * handle, and release gives up both lock and handle.
+ * attempt and lock_file_within repeats it until a deadline, where it makes the last one; the
+ * resulting object owns the open handle, and release gives up both lock and handle.
  */
 #include "platform/file_lock.hpp"
 
@@ -19,7 +19,30 @@
 // Cannot clash with a failed open, which CreateFileW reports as INVALID_HANDLE_VALUE.
 constexpr std::intptr_t kNoHandle = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts of lock_file_within, unless the deadline comes sooner.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The moment `limit` after `start`. A limit too long for the clock gives the last moment the clock
+// can express, and one below 0 counts as 0.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return start;
+  // In parentheses because <windows.h> may define max as a macro.
+  constexpr Clock::time_point latest = (Clock::time_point::max)();
+  // Compared in milliseconds: turning a huge limit into the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - start);
+  if (limit >= room) return latest;
+  return start + limit;
+}
+
+// When to try again after a refusal at `now`: one interval later, or at `deadline` if that is sooner.
+Clock::time_point next_attempt(Clock::time_point now, Clock::time_point deadline) {
+  if (deadline - now < kRetryInterval) return deadline;
+  return now + kRetryInterval;
+}
 
 }  // namespace
 
@@ -72,14 +95,16 @@
 
 std::expected<FileLock, FileLockRefusal> lock_file_within(const std::filesystem::path& path,
                                                           std::chrono::milliseconds limit) {
-  // Windows tells no one when a lock is let go: the lock is tried again every 50 ms.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Windows tells no one when a lock is let go: the lock is tried again every kRetryInterval.
+  const auto deadline = deadline_after(Clock::now(), limit);
   for (;;) {
     auto lock = try_lock_file(path);
-    // The deadline is checked after the attempt, so a limit of 0 still tries once. With 120 ms,
-    // tries fall at about 0, 50, 100 and 150 ms, and the last refusal is returned.
-    if (lock || !lock.error().held_elsewhere || std::chrono::steady_clock::now() >= deadline) return lock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = Clock::now();
+    // The deadline is checked after the attempt, so a limit of 0 still tries once. The last pause
+    // ends at the deadline: with 120 ms, tries fall at about 0, 50, 100 and 120 ms, and the last
+    // refusal is returned.
+    if (lock || !lock.error().held_elsewhere || now >= deadline) return lock;
+    std::this_thread::sleep_until(next_attempt(now, deadline));
   }
 }
 
